The finance-charge tests check which lines share one flat amount for the job level, including that job codes match whatever their case. The customer, extra, contract, contract item and settings levels need the same kind of check. If a grouping rule slipped there, a customer could be charged a flat amount twice, or two contracts could split one.

Please cover all six setup levels, with lines that belong together and, where a level's codes can differ, lines that do not. Please also pin down how far a job's flat amount reaches when charges are generated per customer and per invoice.

A flat amount is the part of a finance charge that depends on grouping. A percentage comes out nearly the same however lines are grouped, give or take rounding, but a flat amount is charged once per group. If two lines are wrongly separated, the customer pays it twice. If two lines are wrongly joined, one charge is lost. The tests should therefore state which lines form a group, and flat amounts are the clearest way to see it.

At present, the retainage test does this for jobs. It builds a flat setup of 500 cents at `AR_FC_JOB` and puts three lines of 20000 under the jobs "J1", "j1" and "J2". It expects the first two to add up to 500, so it catches a comparison that minds case. That is a good check, but it exercises one level and one key.

The program has six levels: customer, job, extra, contract, contract item and the AR settings. A charge group is defined there as lines with the same customer, ignoring case, the same level and the same key texts. Which keys count follows from the level: an extra is looked up by job and extra, a contract item by contract and item. The implementation probably picks these keys level by level, so a slip at one level would leave the job case passing.

The awkwardness in the test code is that a line gets its job by assignment after it is built, as in `on_j1->job = "J1"`. That is tolerable for one key, but an extra or contract item needs two keys on each of two lines, and the assignments would soon hide the point of the case. I want the keys in the call that makes the line, and in the rows of a table.

I considered adding more parameters to `Line`. It already has an account and a retainage as defaulted trailing parameters, so a caller wanting a contract would have to spell out everything before it, and several adjacent text arguments are easy to swap. A small `LineKeys` struct with designated initializers names each code where it is used. `KeyedLine` then calls `Line` and overwrites the keys, so existing calls to `Line` keep working as they are.

`LineKeys` defaults the customer to "ACME" and the other codes to empty text. A case therefore mentions just the codes it is about. The members carry initializers of their own, so leaving some out is well defined and should not provoke a warning about missing fields. The struct lives in the fixture beside the helper, because no code outside these tests needs it.

The new table gives each case a level, the keys of two lines and whether they share. The lines are 10000 and 30000 with a flat amount of 500. If they share, the first takes 500 × 10000 / 40000 = 125 and the second takes the remaining 375. If they do not, each pays 500. I check both lines separately, not just their sum, so a case also fails when the total is right but the spread is wrong.

Two rows show the difference between neighbouring levels. Items "1" and "2" of contract "C1" share one flat amount when the setup sits on the contract, giving 125 and 375. The same two lines pay 500 each when the setup sits on the contract item. Under the present retainage test neither situation arises: its J1 pair gives 250 each, and all three of its flat-rate lines are at the job level.

The edge cases worth having are codes that repeat under different parents. Extra "X1" in job "J1" is not extra "X1" in job "J2", and item "1" of "C1" is not item "1" of "C2". A grouping that looked at the last key alone would join them and drop a charge. The reverse matters too: jobs must not split a customer-level or settings-level group, and an extra must not split a job's. For codes that differ in case I include the customer, the extra and the contract item, since the job is already covered.

The settings level has no code of its own to tell lines apart, so I give it a sharing case and no separate one. Two customers are tested at the customer level, where "OTHER" beside the default "ACME" must give two charges. In a run, one customer's lines are charged at a time, so that case is reachable through `ComputeGroupCharges` directly, but it follows from the definition of a group and is cheap to hold.

The table computes groups from lines handed over together, and the generation functions decide which lines those are. So a second test uses a job setup on two invoices: 1001 has a J1 line, and 1004 has a J1 line and a J2 line. Per customer the expected charge is 1000, one 500 for each job. Per invoice it is 500 on 1001 and 1000 on 1004, since J1 pays again on the second invoice. I build a fresh entry for each call, because `GenerateByCustomer` moves the charged invoices out of the entry it is given.

The retainage test can use the new helper for its three job lines with its amounts, sequences and expectations unchanged, including the note on why "j1" must match. The comment over `Line` says that lines group by what their setups say, which leaves out the keys, so I correct that and point to `KeyedLine`. The opening comment should list the new subject as well. The one assumption I rely on is that every level groups by the same keys it is looked up by; the definition of a group supports it, and these cases are what would expose an exception.

@@ -1,5 +1,6 @@
 // The charges of selected lines in whole cents: a group's percentage rounded once and its flat
-// amount charged once, spread by the lines' amounts with the difference on the last line; the
+// amount charged once, spread by the lines' amounts with the difference on the last line; which
+// lines make a group at each level of setup, and how far a group reaches over the invoices; the
 // minimum charge; finance-charge lines per account prefix; one invoice per customer or a charge
 // on each invoice; and which invoices are past due and which lines chargeable.
 #include <gtest/gtest.h>
@@ -73,7 +74,8 @@
     return info;
   }
   // Each line gets its own clone of the setup, so lines belong to one group by what their setups
-  // say, not by sharing one setup object.
+  // and keys say, not by sharing one setup object. The customer is the one key set here; KeyedLine
+  // sets the others too.
   static std::unique_ptr<CARFCDistribution> Line(double amount, const CARFCFinanceChargeInfo& setup, short sequence = 1,
                                                  const char* account = "4000-00", double retainage = 0) {
     auto line = std::make_unique<CARFCDistribution>();
@@ -85,6 +87,21 @@
     line->accrual_credit = account;
     line->amount_type = 1;
     line->setup = setup.Clone();
+    return line;
+  }
+  // The codes a line is booked under. The level of its setup decides which of them tell one group
+  // from another.
+  struct LineKeys {
+    std::string customer{"ACME"}, job{}, extra{}, contract{}, item{};
+  };
+  static std::unique_ptr<CARFCDistribution> KeyedLine(double amount, const CARFCFinanceChargeInfo& setup,
+                                                      short sequence, const LineKeys& keys) {
+    auto line = Line(amount, setup, sequence);
+    line->customer = keys.customer;
+    line->job = keys.job;
+    line->extra = keys.extra;
+    line->contract = keys.contract;
+    line->item = keys.item;
     return line;
   }
   // Takes over the lines and stamps the invoice number on each, since Line leaves it unset.
@@ -162,18 +179,49 @@
   const auto customer = Setup(4, 0.015, 1000);
   const auto job = Setup(3, 0, 500, AR_FC_JOB);
   auto held = Line(10000, *customer, 1, "4000-00", 1000);
-  auto on_j1 = Line(20000, *job, 2);
-  on_j1->job = "J1";
-  auto on_j2 = Line(20000, *job, 3);
+  auto on_j1 = KeyedLine(20000, *job, 2, {.job = "J1"});
   // The lower-case key has to match "J1". The two lines then share one flat 500, 250 each by their
   // equal amounts; a comparison that minds case would charge 500 twice.
-  on_j2->job = "j1";
-  auto other_job = Line(20000, *job, 4);
-  other_job->job = "J2";
+  auto on_j2 = KeyedLine(20000, *job, 3, {.job = "j1"});
+  auto other_job = KeyedLine(20000, *job, 4, {.job = "J2"});
   context_->ComputeGroupCharges({held.get(), on_j1.get(), on_j2.get(), other_job.get()});
   EXPECT_EQ(held->Charge(), 165 + 1000) << "1.5 % of 110.00 and the whole flat amount";
   EXPECT_EQ(on_j1->Charge() + on_j2->Charge(), 500) << "one flat amount for J1, its key's case aside";
   EXPECT_EQ(other_job->Charge(), 500);
+}
+
+// Two lines of one group share the flat 500 by their amounts, 125 and 375; two groups pay it each.
+TEST_F(Charges, TheLevelOfASetupDecidesWhichLinesShareItsFlatAmount) {
+  struct Case {
+    const char* what;
+    int level;
+    LineKeys first, second;
+    bool shared;
+  };
+  const Case cases[] = {
+      {"two jobs of a customer", AR_FC_CUSTOMER, {.job = "J1"}, {.job = "J2"}, true},
+      {"one customer, its code's case aside", AR_FC_CUSTOMER, {}, {.customer = "Acme"}, true},
+      {"two customers", AR_FC_CUSTOMER, {}, {.customer = "OTHER"}, false},
+      {"two extras of a job", AR_FC_JOB, {.job = "J1", .extra = "X1"}, {.job = "J1", .extra = "X2"}, true},
+      {"one extra, case aside", AR_FC_EXTRA, {.job = "J1", .extra = "X1"}, {.job = "j1", .extra = "x1"}, true},
+      {"two extras", AR_FC_EXTRA, {.job = "J1", .extra = "X1"}, {.job = "J1", .extra = "X2"}, false},
+      {"extra X1 of two jobs", AR_FC_EXTRA, {.job = "J1", .extra = "X1"}, {.job = "J2", .extra = "X1"}, false},
+      {"two items of a contract", AR_FC_CONTRACT, {.contract = "C1", .item = "1"}, {.contract = "C1", .item = "2"}, true},
+      {"two contracts", AR_FC_CONTRACT, {.contract = "C1"}, {.contract = "C2"}, false},
+      {"one item, case aside", AR_FC_CONTRACT_ITEM, {.contract = "C1", .item = "A"}, {.contract = "c1", .item = "a"}, true},
+      {"two items", AR_FC_CONTRACT_ITEM, {.contract = "C1", .item = "1"}, {.contract = "C1", .item = "2"}, false},
+      {"item 1 of two contracts", AR_FC_CONTRACT_ITEM, {.contract = "C1", .item = "1"}, {.contract = "C2", .item = "1"}, false},
+      {"two jobs under the settings", AR_FC_SETTINGS, {.job = "J1"}, {.job = "J2"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto setup = Setup(3, 0, 500, c.level);
+    const auto first = KeyedLine(10000, *setup, 1, c.first);
+    const auto second = KeyedLine(30000, *setup, 2, c.second);
+    context_->ComputeGroupCharges({first.get(), second.get()});
+    EXPECT_EQ(first->Charge(), c.shared ? 125 : 500);
+    EXPECT_EQ(second->Charge(), c.shared ? 375 : 500);
+  }
 }
 
 TEST_F(Charges, TheMinimumChargeRaisesASmallTotalOverTheLines) {
@@ -260,6 +308,31 @@
   EXPECT_EQ(second.lines[0]->amount, 1000);
 }
 
+// A job's group spans the customer's invoices when they are charged together, and ends with the
+// invoice when each is charged by itself.
+TEST_F(Charges, AJobPaysItsFlatAmountOncePerCustomerOrOnceOnEachInvoice) {
+  const auto job = Setup(3, 0, 500, AR_FC_JOB);
+  // A new entry for each call: GenerateByCustomer moves the invoices out of the one it is given.
+  const auto make_entry = [&job] {
+    CARFCCustomerEntry entry;
+    entry.customer = "ACME";
+    entry.days_due = 30;
+    entry.invoices.push_back(Invoice("1001", Lines(KeyedLine(10000, *job, 1, {.job = "J1"}))));
+    entry.invoices.push_back(Invoice("1004", Lines(KeyedLine(30000, *job, 1, {.job = "J1"}),
+                                                   KeyedLine(20000, *job, 2, {.job = "J2"}))));
+    return entry;
+  };
+  CARFCCustomerEntry together = make_entry();
+  CARFCInvoiceList by_customer = context_->GenerateByCustomer(together);
+  ASSERT_EQ(by_customer.invoices.size(), 3u);
+  EXPECT_EQ(by_customer.invoices[0]->finance_charge, 1000) << "J1 once over both invoices, and J2";
+
+  CARFCInvoiceList by_invoice = context_->GenerateByInvoice(make_entry());
+  ASSERT_EQ(by_invoice.invoices.size(), 2u);
+  EXPECT_EQ(by_invoice.invoices[0]->finance_charge, 500);
+  EXPECT_EQ(by_invoice.invoices[1]->finance_charge, 1000) << "J1 again, and J2";
+}
+
 // A line's prefix comes from its own account, whatever the numbers of the customer's other
 // invoices and lines (invoice 1001's line 12 beside invoice 10011's line 2).
 TEST_F(Charges, EachLineTakesThePrefixOfItsOwnInvoicesLine) {
